On Windows, the test file helpers disagree about the encoding of path names. `TempDir` returns its path in the active code page, and `Sub` creates its directory by reading the name that way, while helpers such as `ReadFile` and `IsSymlink` expect UTF-8. Tests therefore fail when the temporary directory, or a name given to `Sub`, contains a non-ASCII character. Paths from `TempDir` should be UTF-8 and name the same file in those helpers. `SetEnvironment` should accept UTF-8 as well, so such a path reaches the environment intact. ASCII names, and environment text that is not valid UTF-8, should behave as today.

The helpers use two encodings for the same kind of string. The `TempDir` constructor fills `path_` with `generic_string()`, which on Windows with the Microsoft library converts the wide path to the active code page. The destructor builds a `std::filesystem::path` directly from `path_`, and `Sub` passes a `std::string` to `create_directory`, so both decode with the code page too. `ReadFile` and `IsSymlink`, however, go through `u8path`, which decodes the same bytes as UTF-8. For ASCII the two readings coincide, which is why the mismatch stays hidden on most machines.

Take code page 1252 and a temporary directory named `C:\Tmpé\`. Today `path_` begins with `C:/Tmp`, then the single byte E9, then a slash. A byte E9 followed by a slash is not valid UTF-8, so when a test passes `File("a")` to `ReadFile`, `u8path` cannot convert it, and the Microsoft library throws `std::system_error`. With UTF-8 in `path_`, the same character is stored as the two bytes C3 A9, and `u8path` turns them back into the directory that the constructor created.

The second case needs no unusual machine. If a test calls `Sub` with a UTF-8 name consisting of the bytes C3 A9, `create_directory` today reads them in code page 1252 as two characters and creates a directory called `Ã©`. `Sub` still returns the original bytes, so `ReadFile` on something inside that directory looks under `é`, which does not exist, and returns an empty string. Once `Sub` decodes the name with `u8path`, the directory it creates is `é`, and the returned string names it.

I choose UTF-8 as the common encoding, not the code page. Moving `ReadFile` and the others to the code page would also make them agree, but the code page cannot represent every directory name that Windows allows. For such a name `generic_string()` can throw in the constructor, after `create_directory` has already succeeded, and the directory is then left behind because no destructor runs. UTF-8 has no such gap, and the comment in `ReadFile` already states it as the intended reading.

The conversion goes into one small function, `ToUtf8`, because the constructor needs it twice: for the new directory and for the fallback to the shared temporary directory. It uses the generic form, so the forward slashes that match the one added by `File` stay. `generic_u8string` returns a `std::string` in C++17 but a string of `char8_t` in C++20, so I copy the characters through iterators, which compiles under both.

The destructor has to change together with the constructor. If it kept reading `path_` in the code page, it would call `remove_all` on a wrong name and leave the directory behind. Worse, in the fallback case a non-ASCII temporary path would no longer compare equal to `base`, so the guard that protects the shared directory would not recognise it. Decoding `path_` once and using the result for both the comparison and the removal keeps that guard correct.

`SetEnvironment` is the less obvious consequence. `_putenv_s` takes its text in the code page, so a `TempDir` path passed to it arrives correctly today and would arrive garbled once it is UTF-8. Tests of state directories probably do pass such paths. I therefore convert the name and the value to wide strings and call `_wputenv_s`. The C runtime keeps its narrow environment in step, so a reader that uses `getenv` gets the value in the code page, just as it does now for a path from `TempDir`.

This does change one result for callers: a non-ASCII UTF-8 value is now stored as the characters it spells, whereas `_putenv_s` reads each of its bytes in the code page. Text that is not valid UTF-8 makes the conversion fail, and I catch that and fall back to `_putenv_s`, so a test that sets arbitrary bytes keeps its present behaviour. For the wide conversion I take `native()` from a `u8path` result, since it leaves the slashes in the value as they are.

`UnsetEnvironment` has to interpret a name the same way as `SetEnvironment`, or a non-ASCII name could be set and then not removed. Calling `SetEnvironment` with an empty value achieves this, because `_wputenv_s` removes a variable on an empty value exactly as `_putenv_s` does. The documented difference from `setenv` on POSIX remains, so that comment only needs to cover both functions.

A test should call `Sub` with a non-ASCII UTF-8 name, write a file inside the result, and expect `ReadFile` to return the same bytes; this works without a special temporary directory. Setting a variable to that path and reading it back with `_wgetenv` would pin down the environment part. One thing still has to be checked: a test that hands a `TempDir` path directly to a narrow file function now passes UTF-8, which matters only for non-ASCII paths.

@@ -16,6 +16,31 @@
 
 namespace vesk_test {
 
+namespace {
+
+// The paths that TempDir returns are UTF-8, as the functions below expect them. path::string would
+// give the active code page instead, which u8path misreads and which cannot hold every name.
+// The generic form has forward slashes, which match the "/" that File adds.
+std::string ToUtf8(const std::filesystem::path& path) {
+  // The characters are char in C++17 and char8_t in C++20; the copy accepts both.
+  const auto utf8 = path.generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Converts UTF-8 text to the wide characters of Windows. False when text is not valid UTF-8; wide
+// is then unchanged.
+bool ToWide(const char* text, std::wstring* wide) {
+  try {
+    // native() returns the text as given: slashes are not converted.
+    *wide = std::filesystem::u8path(text).native();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -27,12 +52,11 @@
     const std::filesystem::path dir =
         base / ("vesk_test_" + std::to_string(random()) + "_" + std::to_string(counter++));
     // create_directory returns false for a name that exists, so another run's directory is not
-    // adopted and the loop tries again. generic_string gives forward slashes, which match the "/"
-    // that File adds.
-    if (std::filesystem::create_directory(dir, ec)) path_ = dir.generic_string();
+    // adopted and the loop tries again.
+    if (std::filesystem::create_directory(dir, ec)) path_ = ToUtf8(dir);
   }
   // After 100 failed attempts the system's temporary directory itself is used.
-  if (path_.empty()) path_ = base.generic_string();
+  if (path_.empty()) path_ = ToUtf8(base);
 }
 
 TempDir::~TempDir() {
@@ -40,7 +64,10 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   // Guards that fallback: the shared temporary directory must not be wiped. Comparing as paths
   // makes the two kinds of slash equal.
-  if (std::filesystem::path(path_) != base) std::filesystem::remove_all(path_, ec);
+  // path_ is UTF-8, so it needs u8path; the plain constructor would read it in the active code
+  // page, and neither the comparison nor the removal would see the right name.
+  const std::filesystem::path dir = std::filesystem::u8path(path_);
+  if (dir != base) std::filesystem::remove_all(dir, ec);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -49,12 +76,13 @@
   const std::string dir = File(name);
   std::error_code ec;
   // An existing directory is no error here; its path is returned all the same.
-  std::filesystem::create_directory(dir, ec);
+  // u8path makes the directory under the name that the other functions look for.
+  std::filesystem::create_directory(std::filesystem::u8path(dir), ec);
   return dir;
 }
 
 std::string ReadFile(const std::string& path) {
-  // u8path reads the name as UTF-8, not in the active code page.
+  // u8path reads the name as UTF-8, which is what TempDir returns, not in the active code page.
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -104,11 +132,22 @@
   return std::filesystem::is_symlink(std::filesystem::u8path(path), ec);
 }
 
-void SetEnvironment(const char* name, const char* value) { _putenv_s(name, value); }
+void SetEnvironment(const char* name, const char* value) {
+  std::wstring wide_name;
+  std::wstring wide_value;
+  // The value is often a path from TempDir, in UTF-8. _putenv_s would read it in the active code
+  // page, so the wide function is used.
+  if (ToWide(name, &wide_name) && ToWide(value, &wide_value)) {
+    _wputenv_s(wide_name.c_str(), wide_value.c_str());
+    return;
+  }
+  // Text that is not UTF-8 is passed on byte for byte.
+  _putenv_s(name, value);
+}
 
-// _putenv_s removes a variable when given an empty value. SetEnvironment with "" therefore removes
-// it too, whereas setenv on POSIX would keep it, empty.
-void UnsetEnvironment(const char* name) { _putenv_s(name, ""); }
+// _putenv_s and _wputenv_s remove a variable when given an empty value. SetEnvironment with ""
+// therefore removes it too, whereas setenv on POSIX would keep it, empty.
+void UnsetEnvironment(const char* name) { SetEnvironment(name, ""); }
 
 bool FinishesWithoutBlocking(const std::function<void()>& fn, const std::string&, int limit_ms) {
   std::future<void> done = std::async(std::launch::async, fn);
